On Windows, `KindOfPath`, `SizeOfFile` and `LastWriteTimeOf` describe a symbolic link or junction itself, although `PathKind` is documented as following links. A link to a map reports size 0 and the link's own write time, and a link whose target is gone still counts as a file or folder. These three functions should answer for what the link leads to. If the target is missing, the kind should be `kMissing`; if it cannot be looked at for another reason, `kUnknown`. In both cases there should be no size or time. Paths without a link at the end must behave as before.

The three functions that describe a path all rely on attribute queries. `KindOfPath` calls `GetFileAttributesW`, while `SizeOfFile` and `LastWriteTimeOf` call `GetFileAttributesExW`. When the last component of the path is a symbolic link or a junction, both Win32 functions report on the link itself and do not go on to its target. The framework header, however, introduces `PathKind` as "what a path names, following links", so the present Windows answer contradicts the stated contract.

The consequences differ between the functions. A symbolic link has no data of its own, so both halves of its size are 0 and `SizeOfFile` returns 0. `LastWriteTimeOf` returns the time stamped on the link, which is usually when somebody created it. `KindOfPath` is right by luck while the target exists, because a link carries the directory attribute if it was made for a folder. It is wrong once the target has gone, because the link's attributes are still readable.

This matters to the tools. The undo command accepts a map only if `KindOfPath` gives `kFile`, and it asks for a last write time. The correction tool passes the map's size on and substitutes `UINT64_MAX` only if there is no size at all. A size of 0 therefore looks like a real answer there, which is worse than no answer.

Take a link `map.lnk` made as a symbolic link to a file of 5 bytes. Today `nFileSizeHigh` and `nFileSizeLow` are both 0, and the expression that joins them gives 0. With the target consulted, the low half is 5 and the result is 5. If the target was last written at tick 116444736010000000, `LastWriteTimeOf` should give 1, because the division gives 11644473601 seconds and the subtraction leaves 1. Today it converts the link's own stamp instead.

Now take a directory link whose target folder has been removed. `GetFileAttributesW` succeeds with the directory and reparse point bits set, so the present function does not enter its failure branch and returns `kFolder`. Opening the target instead fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the existing mapping of those two codes then gives `kMissing`. `SizeOfFile` and `LastWriteTimeOf` return `std::nullopt` for the same path.

The way to reach the target is to open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain of links, and then to call `GetFileInformationByHandle`. I prefer this to reading the link's text and querying that path, because I would have to handle relative targets, chains and loops myself. The handle needs `FILE_FLAG_BACKUP_SEMANTICS`, since a folder cannot be opened without it. I request only `FILE_READ_ATTRIBUTES` and share everything, so that another program that is writing the target is not disturbed.

I could open every path this way and drop the attribute queries, but that would put ordinary files at risk for no gain. The attribute functions and an open handle may disagree about reserved device names, for example. So I keep the first query in each function exactly as it is and open the target only if `FILE_ATTRIBUTE_REPARSE_POINT` is set. A path without that bit gets its answer from the same system call as before, and it costs no additional open. For the same reason `KindOfPath` stays with `GetFileAttributesW` and does not move to the extended variant.

Not every reparse point is a link. Some carry a tag that no file system component resolves, and opening them normally fails with `ERROR_CANT_ACCESS_FILE`. Today such an entry is described by its own attributes, and turning it into `kUnknown` would be a regression unrelated to links. In that one case I open the entry again with `FILE_FLAG_OPEN_REPARSE_POINT` and describe the entry itself. Other failures stay failures: a loop of links or a denied target gives `kUnknown`, which the header describes as something that cannot be looked at.

Errors need some care. `CloseHandle` may overwrite the thread's last error, so the code from `GetFileInformationByHandle` has to be taken before the handle is closed. I return the error code as a `DWORD` from the function that opens the target and do not leave it in `GetLastError`. `KindOfPath` can then treat a failed first query and a failed target with the same comparison. The handle is closed on both outcomes of the information call.

`SizeOfFile` and `LastWriteTimeOf` need the same sequence of query, test and target, so they share one function that returns an optional `WIN32_FILE_ATTRIBUTE_DATA`. For a link I fill all six members from the target, because a structure that mixed the link's attributes with the target's size would be a trap for the next reader. The arithmetic for the size and for the conversion from 1601 to 1970 stays the same.

`RemoveFile` does not change, but its relation to `KindOfPath` becomes less obvious. `DeleteFileW` removes a file link and not its target, so a link that leads nowhere is now `kMissing` to one function and still removable by the other. That is the sensible behaviour, and the comment above `RemoveFile` should say so. The comment above `KindOfPath` also has to mention links, since its account of what counts as `kMissing` would otherwise be incomplete.

A test should make a file of known size and a link to it, then check that the kind, size and write time through the link equal those of the file itself. Next it should remove the target and expect `kMissing`, no size and no time, and after that expect `RemoveFile` on the link to give `kRemoved`. A link to a folder should give `kFolder` before the folder is removed and `kMissing` afterwards. Creating symbolic links on Windows can require a privilege, so the test has to skip itself where creation is refused.

@@ -1,17 +1,65 @@
 // The file system on Win32, by the wide functions: any name Windows allows,
-// in the process's system text.
+// in the process's system text. The kind, size and write time of a link are
+// those of what it leads to.
 #include <windows.h>
 
 #include "framework/FileSystem.h"
 #include "framework/SystemMessage.h"
 #include "framework/win32/WideText.h"
 
-// Only a missing file or a missing folder on the way counts as kMissing; any other failure, such
-// as denied access, gives kUnknown.
+namespace {
+
+// Looks at what the reparse point at path leads to, through every further link. Gives
+// ERROR_SUCCESS with target filled, or the system's error.
+DWORD LookAtTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& target) {
+    // Only the attributes are asked for and everything is shared, so no other user of the file is
+    // disturbed; without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+    const auto open = [&path](DWORD flags) {
+        return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    };
+    HANDLE handle = open(0);
+    // A reparse point that the system cannot resolve is no link: it is looked at itself.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_CANT_ACCESS_FILE)
+        handle = open(FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    // The error is taken before CloseHandle can change it.
+    const DWORD error =
+        GetFileInformationByHandle(handle, &target) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    return error;
+}
+
+// What the system tells of the file at path, following links; nothing when it cannot be looked
+// at, also where a link leads nowhere.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> LookAtFile(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return data;
+    BY_HANDLE_FILE_INFORMATION target = {};
+    if (LookAtTarget(wide, target) != ERROR_SUCCESS) return std::nullopt;
+    return WIN32_FILE_ATTRIBUTE_DATA{target.dwFileAttributes, target.ftCreationTime,
+                                     target.ftLastAccessTime, target.ftLastWriteTime,
+                                     target.nFileSizeHigh,    target.nFileSizeLow};
+}
+
+}  // namespace
+
+// Only a missing file or a missing folder on the way counts as kMissing, at path or where a link
+// there leads; any other failure, such as denied access, gives kUnknown.
 PathKind KindOfPath(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
+    const std::wstring wide = WidePath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // So far these are the link's own attributes.
+        BY_HANDLE_FILE_INFORMATION target = {};
+        error = LookAtTarget(wide, target);
+        attributes = target.dwFileAttributes;
+    }
+    if (error != ERROR_SUCCESS) {
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing
                                                                               : PathKind::kUnknown;
     }
@@ -20,7 +68,7 @@
 }
 
 // A file already gone gives kAbsent, so removing twice is not a failure; any other refusal gives
-// kFailed.
+// kFailed. A link to a file is removed itself, even one that KindOfPath gives as kMissing.
 Removal RemoveFile(const std::string& path) {
     if (DeleteFileW(WidePath(path).c_str())) return Removal::kRemoved;
     const DWORD error = GetLastError();
@@ -54,20 +102,18 @@
 }
 
 std::optional<uint64_t> SizeOfFile(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
-        return std::nullopt;
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = LookAtFile(path);
+    if (!data) return std::nullopt;
     // The two 32-bit halves are joined; high 1 and low 0 give 4294967296 bytes.
-    return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+    return uint64_t{data->nFileSizeHigh} << 32 | data->nFileSizeLow;
 }
 
 std::optional<std::time_t> LastWriteTimeOf(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
-        return std::nullopt;
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = LookAtFile(path);
+    if (!data) return std::nullopt;
     // 100 ns steps from 1601 to seconds from 1970.
-    const uint64_t ticks =
-        uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
+    const FILETIME& written = data->ftLastWriteTime;
+    const uint64_t ticks = uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime;
     // 11644473600 is the number of seconds from 1601 to 1970, so 116444736000000000 ticks give 0.
     return static_cast<std::time_t>(ticks / 10000000 - 11644473600ULL);
 }
